Callbacks that end or fail a tween while it is moving are not handled properly. A tween killed or completed by its own OnStart is still moved once more. A child's OnComplete can run after its OnUpdate has killed the sequence. An endless tween whose OnUpdate calls Complete() keeps jumping round after round without stopping. An exception thrown by a callback during Complete() leaves the tween unended, and a step only handles std::exception. Make these cases end the tween cleanly, so final values stay final and awaiting routines resume. Complete() should still pass the exception to its caller.

The clock in MoveTo runs user callbacks in the middle of a move, and those callbacks may call Kill or Complete on the tween being moved. The current code checks RootEnded after RenderRounds, but it does not check after OnStart, and it does not check before OnComplete on arrival. Complete also has a problem of its own when it is entered again from a callback, and neither Complete nor Step copes with every exception. All of these share one cause: a callback changes the fate of the tween and the code around it carries on.

OnStart is the simplest case. Take a linear tween from 0 to 10 over 1 second, whose OnStart calls Kill, and step it by 0.5. Kill should leave the value at 0, but MoveTo continues from Fire(onStart_) to the render, so the value becomes 5 after the tween has been killed. If OnStart calls Complete instead, the inner call brings the value to 10 and finishes the tween. The outer move then sets it back to 5, although IsComplete is true. With a check directly after OnStart, the value stays at 0 in the first case and at 10 in the second.

The arrival block has a similar gap for tweens inside a sequence. A root is protected there, because Finish does nothing for a tween that has already ended. A child takes the other branch and calls Fire(onComplete_) directly. If the child's OnUpdate kills the sequence in the same step in which the child reaches its end, its OnComplete still runs after the kill. The arrival condition therefore has to ask whether the tween was stopped.

I do not want to use RootEnded for these two checks, because it does not distinguish a killed sequence from a completed one. When a child's callback completes the sequence, the jump to the end may not come back to that child, so dropping the rest of its move could lose its value or its OnComplete. A small file-local function can decide this from IsDone, IsComplete and Parent. A root stops whenever it is done, while a child stops only if its sequence ended without completing. EndWithParent gives the children the matching state when the sequence ends, so the child's own state is enough.

Complete on an endless tween is the worst case. It computes the end of the current round from elapsed_. With a delay of 1, rounds of 2 seconds and 6 seconds elapsed, the target is 7. When OnUpdate runs during that jump, the clock already stands at 7. If OnUpdate calls Complete again, floor(6 / 2) is 3 and the new target is 9, then 11, and so on. The tween never ends, and the recursion goes on until the stack is exhausted.

Changing how a round boundary is counted would stop this, but it would also change what Complete does for a looping tween that happens to stand on a boundary between two steps. Instead, I make the current round the last one for the duration of the jump by giving loops_ a finite count. In the example loops_ becomes 3 and FullDuration gives 7. The nested call computes 7 as well, finds nothing left to move, and reaches Finish(State::Completed). The outer call then sees a finished tween. This needs no new member, so the header can stay as it is.

The count is restored afterwards, so Loops() returns -1 again once Complete returns. Callbacks that run during the jump do read the finite count, which is a small visible difference. I limit the count to INT_MAX before the cast, because a very short round can give a larger number. A zero-length endless tween skips this step, since its full duration is already finite.

Exceptions are the remaining gap. If a callback throws during Complete, the exception escapes and the tween stays in the Playing state. For a finite tween the clock is probably already at its end, so later steps find no movement and never finish it, and a routine awaiting it would wait forever. I catch everything in Complete, restore the loop count, finish the tween as orphaned and rethrow. Rethrowing keeps the exception visible to the caller, where logging and swallowing it would hide a failure that it receives today. If the exception came from OnComplete, the state is already set and the extra Finish does nothing.

Step already ends the tween on a std::exception, but a callback that throws any other type gets past it. A second handler gives such a callback the same treatment, with a message that says the exception is unknown.

Tests should pin down the value after Kill and after Complete in OnStart, and that a child's OnComplete stays silent once its OnUpdate has killed the sequence. They should also check that an endless tween completed from OnUpdate runs OnComplete exactly once and still reports -1 loops afterwards. A throwing OnUpdate during Complete should reach the caller and leave IsDone true with IsComplete false, and a step whose callback throws an int should end the tween without letting the int escape.

@@ -4,7 +4,8 @@
  * once the delay is over, splits the move into rounds, eases the fractions and renders; a sequence
  * drives its children through the same MoveTo. False on that path means that a target or link is
  * gone, and the root then ends as orphaned. Roots end in Finish, while tweens inside a sequence
- * get their final state from EndWithParent.
+ * get their final state from EndWithParent. Callbacks run in the middle of a move and may end the
+ * tween there; a killed tween is then neither moved further nor reported as complete.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +23,13 @@
 // A clock that jumps over more rounds than this in one step (a tiny looping tween after a long
 // hitch) renders only the last ones; the callbacks of the skipped rounds do not run.
 constexpr int64_t kMaxRoundsPerMove = 1000;
+
+// True when a callback ended the tween during its own move, so that the rest of the move must not
+// happen. A tween whose sequence was completed by the callback still finishes its move, because the
+// jump of the sequence may not come back to it.
+bool StoppedByCallback(const Tween& tween) {
+    return tween.IsDone() && !(tween.Parent() && tween.IsComplete());
+}
 
 void WarnStarted(const char* setting) {
     Log::Warning(std::string("tween setting ") + setting +
@@ -162,20 +170,29 @@
         return;
     }
     if (IsDone()) return;
-    double end = FullDuration();
-    if (std::isinf(end)) {
-        // Finds the end of the current round: with a delay of 1, rounds of 2 s and 6 s elapsed,
-        // floor(5 / 2) is 2 and the end is 1 + 3 * 2 = 7. duration_ is above zero here, since zero
-        // length gives a finite end.
+    const int loops = loops_;
+    if (loops < 0 && duration_ > 0.0f) {
+        // Makes the current round the last one: with a delay of 1, rounds of 2 s and 6 s elapsed,
+        // floor(5 / 2) is 2, so the count is 3 and the end is 1 + 3 * 2 = 7. The end then stays
+        // put when a callback calls Complete again during the jump; counted anew from the moved
+        // clock, it would lie one round further each time.
         double round = std::floor(std::max(0.0, elapsed_ - delay_) / duration_);
-        end = delay_ + (round + 1.0) * duration_;
-    }
-    // Arriving at a finite end already calls Finish inside MoveTo; the last branch covers endless
-    // tweens, whose clock never reaches their infinite length.
-    if (!MoveTo(end, Callbacks::Run))
+        loops_ = static_cast<int>(std::min(round + 1.0, static_cast<double>(INT_MAX)));
+    }
+    try {
+        // Arriving at the end already calls Finish inside MoveTo; the last branch covers a call
+        // from a callback that finds the clock at the end, with nothing left to move.
+        if (!MoveTo(FullDuration(), Callbacks::Run))
+            Finish(State::Orphaned);
+        else if (!IsDone())
+            Finish(State::Completed);
+    } catch (...) {
+        // The clock may stand at the end already, where no later step would finish the tween.
+        loops_ = loops;
         Finish(State::Orphaned);
-    else if (!IsDone())
-        Finish(State::Completed);
+        throw;
+    }
+    loops_ = loops;
 }
 
 void Tween::Pause() {
@@ -192,6 +209,9 @@
         if (!MoveTo(elapsed_ + seconds, Callbacks::Run)) Finish(State::Orphaned);
     } catch (const std::exception& e) {
         Log::Error(std::string("a tween callback failed; the tween was ended: ") + e.what());
+        Finish(State::Orphaned);
+    } catch (...) {
+        Log::Error("a tween callback failed; the tween was ended: unknown exception");
         Finish(State::Orphaned);
     }
 }
@@ -224,7 +244,11 @@
         // Startup comes before OnStart, so start values are read before that callback can change
         // them.
         if (!Startup()) return false;
-        if (callbacks == Callbacks::Run) Fire(onStart_);
+        if (callbacks == Callbacks::Run) {
+            Fire(onStart_);
+            // Rendering now would move a value that the callback has just made final.
+            if (StoppedByCallback(*this)) return true;
+        }
     }
     double from = std::max(0.0, previous - delay_);
     double to = std::max(0.0, time - delay_);
@@ -241,7 +265,8 @@
     // play it backwards or repeat it.
     bool arrived = reachedEnd && !atEnd_;
     atEnd_ = reachedEnd;
-    if (arrived && callbacks == Callbacks::Run) {
+    // OnUpdate may have killed the sequence of this tween; its OnComplete must not follow then.
+    if (arrived && callbacks == Callbacks::Run && !StoppedByCallback(*this)) {
         if (parent_)
             Fire(onComplete_);
         else
